A function call with actual parameters to an undeclared name is reported again as invalid usage, although the name already has its own error. A rejected call also passes on the misused name's type, inviting misleading follow-up errors. Report neither: undeclared names need no second message, and rejected calls should count as operands in error.

When a call with actual parameters begins, any callee for which is_callable is false gets ERR_INVALID_IDENTIFIER_USAGE. That includes a symbol whose use is UNDEFINED. enter_undefined creates such symbols: it reports error 28 and enters the name with dummy_type so that its later uses in that block report nothing more. The begin action breaks that promise. The second weakness is in call_result, which returns dummy_type only for a procedure or a callee without a type. For every other callee it returns callee->typep, even when the name is a variable or a type and the call has been rejected.

Take an undeclared foo used as foo(1) in two statements of one block. Under the present lines both calls reach Error with ERR_INVALID_IDENTIFIER_USAGE, although error 28 already covers the name. Under the new lines neither call does. Now take an array variable a in i := a(1) + 1. The call is reported in both versions, but today its operand has the array type, so the addition probably complains as well. With the new lines the operand has dummy_type, which the symbol table header describes as the type of anything in error.

I keep the early return for UNDEFINED and skip only the message. Making is_callable accept UNDEFINED would be wrong, because the code after the return reads info.tag.routine, which is not the valid union member for such a symbol. For the result type I prefer a predicate beside call_result to an extra mark in the call frame, whose four cells all have a purpose. The predicate also covers ROUTINE_USE, where a routine is to be passed and actual parameters are not allowed. The begin action probably reports that case a little further down. The predicate reads variable_use, so it depends on the call's end restoring the enclosing use first, and its comment says so.

A valid function call fails all three conditions of the predicate and still yields callee->typep, and a procedure still yields dummy_type. Tests should pin down that a repeated call of an undeclared name adds no invalid usage error, that a(1) on a variable still gets that error, and that using its result in an expression adds no type error. The last point relies on the operator and assignment checks accepting dummy_type, which is probably so but should be checked.

@@ -205,7 +205,9 @@
   frame.count() = 0;
   SYM_NODE *callee = frame.callee();
   if (!is_callable(callee->use)) {
-    Error(ERR_INVALID_IDENTIFIER_USAGE);
+    // An undeclared name has had its own error when it was entered.
+    if (callee->use != UNDEFINED)
+      Error(ERR_INVALID_IDENTIFIER_USAGE);
     return;
   }
   frame.next_formal() = callee->info.tag.routine.parm_ptr;
@@ -217,9 +219,18 @@
     accumulator_call_begin(sem_index(2));
 }
 
-// The operand of a call: its result type; a procedure has none.
+// Whether the call of `callee` has been reported as an error: the name cannot
+// be called, is a procedure's, or has actual parameters where a routine is to
+// be passed. variable_use must be that of the enclosing expression again.
+static bool is_rejected_call(const SYM_NODE *callee) {
+  return !is_callable(callee->use) || is_procedure(callee->use) ||
+         variable_use == ROUTINE_USE;
+}
+
+// The operand of a call: its result type; a rejected call has dummy_type, so
+// that the type of a misused name causes no further errors.
 static TYPE_NODE *call_result(const SYM_NODE *callee) {
-  if (is_procedure(callee->use) || callee->typep == nullptr)
+  if (is_rejected_call(callee) || callee->typep == nullptr)
     return &dummy_type;
   return callee->typep;
 }
